Stepping through the cells of a marked range with Next and Previous says nothing on the status bar when it succeeds. The count told while typing stays there, so users cannot tell which match they are on, or that the search has gone past the end of the map and begun again. After each successful step, the status bar should say which match this is out of how many, and which value the cell holds when a range is searched. It should also say when the search went round, and when the cell is the only match.

A successful step in FindNext ends by turning the found index into a column and a row, then calling ShowCell and MarkCell on the map window. Nothing goes to m_tell on that path. The status bar therefore keeps whatever was told before, which after typing is the count from MarkTyped, for example "3 cells hold a0-af." That line is correct, but it does not change from one step to the next.

This matters most because FindMatching goes round past the end of the grid. Its declaration says so, and it returns an index with no hint that it wrapped. A user who keeps pressing F3 is taken from the last match back to the first without notice, and can go through the same cells twice before realising it. When a single cell matches, every further step lands on the same cell, which looks as if the key does nothing.

All the facts needed for a useful line are already at hand in FindNext: the grid, the range, the index the search started from, the index it found and the direction. I can therefore build the text from these values after the step, with no new state in the class. That is convenient, because another member would have to be declared in the header and kept in step with m_searched and m_found.

The obvious alternative is a running counter that goes up on Next and down on Previous. I reject it because the position can outlive the range it was found with: FindNext follows whatever range the window has marked, and as long as the window is the same, m_found counts until MarkTyped drops the position. If the window's marking changes between two steps, a counter is wrong. Counting the matches up to and including the found cell is right whatever came before.

For that count, CMapGrid::GetRow documents that the rows below follow on in the same block. The pointer from GetRow(0) therefore reaches each cell by its index, and std::count_if over the cells from 0 to found, both included, gives the place among the matches. The found cell itself matches, so the first match of the grid gets 1 and not 0. GetRow(0) is null only for a grid without cells, and there FindMatching has nothing to find, so the helper is not reached.

The total comes from CountMatching, the same function MarkTyped uses, so the two lines cannot disagree about it. A step then costs up to two extra passes over the grid. A map file may hold at most 1000000 cells, and each pass is a plain comparison per cell, so I see no reason to cache the total. A cached total would also go stale when the grid's contents change.

Whether the search went round follows from comparing the two indices. Going forward, a found index at or below the start means it wrapped; going back, a found index at or above the start means the same. The exception is a start of -1, which stands for no position yet. Previous from -1 can land on the last match straight away, and telling the user that the search went round would be wrong when it has only begun. The comparison therefore requires from to be at least 0.

Take a grid 100 wide where cells 10, 250 and 730 hold a0, a5 and af, and the range a0-af is marked. With m_found at 250, Next finds 730, which is column 30 of row 7. Today the window scrolls there and the status bar still has the old count. With the new lines it reads "Cell 3 of the 3 that hold a0-af. Its value is af."

Another Next starts from 730 and finds 10. Today that is silent as well. Since 10 is not above 730, the new text is "Cell 1 of the 3 that hold a0-af. Its value is a0. The search went on from the start." Previous from cell 10 finds 730 and ends with "The search went on from the end." instead, so the direction of the jump is clear too.

With one matching cell, "Cell 1 of the 1" would be clumsy, and a remark about going round would add little. If only cell 250 holds 1f, each step says "This is the only cell that holds 1f." That answers the question of why the view does not move. The value is left out here because the range is a single value and the sentence already names it. For a range with one match the value still follows, as the range alone does not give it.

I leave the column and the row out of the line. The code numbers both from 0, and the window's pointer pane has its own text for a cell. I would have to check how that pane numbers them before printing a second version beside it. The cell is scrolled into view and outlined anyway, so the place and the value are the parts that the picture does not give.

The text is built in a free function next to RangeText, which already writes ranges the way the field takes them. It calls CFindBar::tr, so the sentences share the translation context of the other messages. They are whole sentences joined by a blank, which is easier to translate than fragments. The number formatting in MarkTyped moves into a small helper that all the counts share; its messages keep the same words and the same digits.

Two comments need attention. Close clears the status line because the count told belongs to a marking that ends, and from now on the line may be a step's position instead, so the remark has to cover both. The description at the top should say that a step works out its place afresh, since that is the reason why no counter sits beside m_found.

Tests should pin down the told text for a first Next, a first Previous, a step in the middle, a wrap in each direction, a single match stepped twice, and a range against a single value. The first Previous is the one most likely to break, because it lands on the last match without having gone round. An existing test that expects the count to remain on the status bar after a step would conflict with the wanted behaviour, so that still has to be checked. The message for no match stays on its own path.

@@ -2,7 +2,9 @@
  * Parses the typed range, marks it in the active map window and steps through its cells. The
  * marking itself lives in the map window, so FindNext follows whatever range that window has
  * marked and falls back on the field when there is none. m_searched and m_found belong together:
- * the position counts only for the window it was found in.
+ * the position counts only for the window it was found in. Each step tells which of the matches it
+ * came to. That place is counted afresh from the grid every time, not kept beside m_found, because
+ * the window's range may have changed since the last step.
  */
 #include "FindBar.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Written in hexadecimal, as the field takes it: 31 to 31 gives "1f", 160 to 175 gives "a0-af".
@@ -26,6 +30,60 @@
     return range.first == range.last
                ? QString::number(range.first, 16)
                : QString("%1-%2").arg(range.first, 0, 16).arg(range.last, 0, 16);
+}
+
+// A count as the user's language writes it: 12345 gives "12,345" in English.
+QString CountText(std::uint64_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Which of the matches, in row order, the cell at index found is: 1 for the first of the grid.
+// The cell must be a match itself; it is counted along with those before it.
+std::uint64_t PlaceAmongMatches(const CMapGrid& grid, const ValueRange& range, std::int64_t found)
+{
+    // The rows follow on in one block, so row 0 leads to every cell by its index.
+    const MapCell* cells = grid.GetRow(0);
+    return static_cast<std::uint64_t>(
+        std::count_if(cells, cells + found + 1,
+                      [&range](const MapCell& cell) { return range.Contains(cell.value); }));
+}
+
+// Whether the step between the two cells went past the end of the grid, or past its start when
+// going back. A search from -1 only begins, so it has not gone round wherever it lands.
+bool WentRound(std::int64_t from, std::int64_t found, int direction)
+{
+    if (from < 0) {
+        return false;
+    }
+    return direction > 0 ? found <= from : found >= from;
+}
+
+// What the status bar says of a step that came to the cell at index found: "Cell 3 of the 12 that
+// hold a0-af. Its value is a5.", and that the search went round, where it did.
+QString StepText(const CMapGrid& grid, const ValueRange& range, std::int64_t from,
+                 std::int64_t found, int direction)
+{
+    const std::uint64_t count = CountMatching(grid, range);
+    QString text;
+    if (count == 1) {
+        text = CFindBar::tr("This is the only cell that holds %1.").arg(RangeText(range));
+    } else {
+        text = CFindBar::tr("Cell %1 of the %2 that hold %3.")
+                   .arg(CountText(PlaceAmongMatches(grid, range, found)), CountText(count),
+                        RangeText(range));
+    }
+    // A single value is named by the range already.
+    if (range.first != range.last) {
+        const std::uint32_t value = grid.GetRow(0)[found].value;
+        text += " " + CFindBar::tr("Its value is %1.").arg(QString::number(value, 16));
+    }
+    // The only match is always come to again by going round, which is not worth saying.
+    if (count > 1 && WentRound(from, found, direction)) {
+        text += " " + (direction > 0 ? CFindBar::tr("The search went on from the start.")
+                                     : CFindBar::tr("The search went on from the end."));
+    }
+    return text;
 }
 
 } // namespace
@@ -87,10 +145,8 @@
     }
     const std::uint64_t count = CountMatching(*map->GetRenderer().GetGrid(), *range);
     m_tell(count == 0 ? tr("No cell holds %1.").arg(RangeText(*range))
-           : count == 1
-               ? tr("1 cell holds %1.").arg(RangeText(*range))
-               : tr("%1 cells hold %2.")
-                     .arg(QLocale().toString(static_cast<qulonglong>(count)), RangeText(*range)));
+           : count == 1 ? tr("1 cell holds %1.").arg(RangeText(*range))
+                        : tr("%1 cells hold %2.").arg(CountText(count), RangeText(*range)));
 }
 
 void CFindBar::FindNext(int direction)
@@ -110,7 +166,8 @@
         return;
     }
     const CMapGrid& grid = *map->GetRenderer().GetGrid();
-    // -1 stands for no position yet. m_searched is merely compared, not dereferenced.
+    // -1 stands for no position yet, from where no step counts as going round. m_searched is
+    // merely compared, not dereferenced.
     const std::int64_t from = map == m_searched ? m_found : -1;
     const std::optional<std::int64_t> found = FindMatching(grid, *range, from, direction);
     if (!found) {
@@ -124,11 +181,13 @@
     const int row = static_cast<int>(*found / grid.GetWidth());
     map->ShowCell(column, row);
     map->MarkCell(column, row);
+    // Takes the place of the count told when the range was marked, which it repeats.
+    m_tell(StepText(grid, *range, from, *found, direction));
 }
 
 void CFindBar::Close()
 {
-    m_tell(QString()); // the count told is of a marking that ends
+    m_tell(QString()); // the count or the step told is of a marking that ends
     if (CMapWnd* map = m_activeMap()) {
         map->SetMarkedValues(std::nullopt);
         map->setFocus();
